The Form_Load tests do not check what happens to enemy slots beyond a level file's last entry. Pin down that those slots repeat the last entry's position and type, so that a change to how short levels load gets noticed.

A level file need not describe all 55 enemy slots. When a value is missing or does not convert, the load probably keeps the integer that the previous entry left, so a level that ends early fills its remaining slots with copies of its last entry. The check that `Enemies[4].X` is 800 with `EnemyType` 3 stops at slot 4 and says nothing about slot 5 onwards. The test without a level file does cover empty slots, but its comment says that every entry there converts from zeros. A loader that reset its integers to zero for each missing section would therefore still pass that test.

I cover this in two places. The existing test already ends at E4, so it is the natural spot to check that slots 5 to 55 follow E4. X is the useful value there, because 800 comes from E4 itself, while Y 40 and type 3 were carried into E4 from earlier entries. I also check `Enemies[4].Y`, because the loop expects the same 40 in the later slots.

The second place is a separate test whose level holds only E1, with X=2, Y=60 and T=4. X counts in tens from 750, so each slot should hold X 770, Y 60 and type 4. That type has a 199x52 picture and sets `Airborne`, so the test also shows that size and flag are filled in for the repeated slots and not just for the slot that the file names. If the integers were reset instead, slot 2 would come out as X 750, Y 0 and type 0 at 39x95, and the checks would fail.

I prefer a separate test to another `LoadedEnemy` case, because those cases look at a single slot and this behaviour concerns the whole table. I leave out a level whose last entry is removed with N, since what the later slots take for X in that case still has to be checked in the loader.

@@ -112,6 +112,12 @@
     EXPECT_EQ(g.Enemies[3].X, 9999);
     EXPECT_EQ(g.Enemies[4].X, 800);
     EXPECT_EQ(g.Enemies[4].EnemyType, 3);
+    EXPECT_EQ(g.Enemies[4].Y, 40);
+    for (int i = 5; i <= 55; ++i) {  // the file ends at E4, so the other slots repeat it
+        EXPECT_EQ(g.Enemies[i].X, 800);
+        EXPECT_EQ(g.Enemies[i].Y, 40);
+        EXPECT_EQ(g.Enemies[i].EnemyType, 3);
+    }
 }
 
 // E0 is never read as an enemy, E1 to E54 are removed, and E55, the last slot, is read: its X of 2
@@ -125,6 +131,21 @@
     EXPECT_EQ(g.Enemies[1].X, 9999);
     EXPECT_EQ(g.Enemies[55].X, 770);
     EXPECT_EQ(g.Enemies[55].EnemyType, 5);
+}
+
+// Only E1 is in the file, so E2 to E55 are built from its integers: X 2 gives 770, and type 4 gives
+// each slot the flyer's size and Airborne.
+TEST(FormLoad, SlotsAfterTheLastEntryRepeatIt) {
+    GameFixture f;
+    auto& g = f.Load("[E1]\r\nX=2\r\nY=60\r\nT=4\r\n");
+    for (int i = 1; i <= 55; ++i) {
+        EXPECT_EQ(g.Enemies[i].X, 770);
+        EXPECT_EQ(g.Enemies[i].Y, 60);
+        EXPECT_EQ(g.Enemies[i].EnemyType, 4);
+        EXPECT_EQ(g.Enemies[i].Width, 199);
+        EXPECT_EQ(g.Enemies[i].Height, 52);
+        EXPECT_NE(g.Enemies[i].Airborne, 0);
+    }
 }
 
 // With no file every entry converts from zeros: X 0 gives 750, and type 0 is the pillar at 39x95.
